Every call to LoadAvestLibrary takes a process-wide mutex, even when the library has long been loaded or a load has already failed. Threads that only want the known answer therefore queue behind one another. The first load also does extra work, because each function the program calls is looked up by name twice. Make calls after the outcome is settled cheap and free of locking, and have a successful load look up each required name once. Results must stay the same: one load per process, the same set of required functions, and failures still remembered.

LoadAvestLibrary does two different jobs under one name. The first call loads and initialises the library, which is slow and has to be serialised. Each later call only reports what the first one found, either a pointer to the function table or nullptr. At present both jobs begin with the same lock_guard on LoadMutex, so the cheap job pays for the protection that only the expensive one needs.

That matters because the later calls are the common ones. The signature verification code assigns the result of LoadAvestLibrary to a member, m_avest, so the function is probably reached once for every verifier object rather than once for the whole process. If several threads verify at the same time, they all meet at LoadMutex merely to read a pointer that no longer changes. An uncontended lock is not very expensive, but a contended one can put a thread to sleep, and here there is nothing left to protect.

The outcome has a convenient property: once it is settled, it stays settled. Library is assigned once on success, and the comment on Tried says that a failed load is never retried. A value that goes from unknown to known exactly once is a good fit for double-checked publication. I read the outcome from atomics first, and take the mutex only if neither of them has an answer yet.

For the success case I add an atomic pointer, Loaded, beside the unique_ptr. It is stored with release order after Library has taken ownership, by which time the table is filled in and AvCmInit has returned zero. A reader that loads a non-null pointer with acquire order therefore sees the complete table and everything that initialisation wrote before it. Reading Library itself without the lock would be a data race, because unique_ptr is not atomic, and this is why a separate pointer is needed.

For the failure case, Tried becomes a std::atomic<bool>. Plain assignment and plain tests still work on that type, so the code that sets the flag under the lock keeps its form. The load outside the lock uses acquire order, although the flag guards no other data and a weaker order would do. I prefer the two checks to look alike, since a reader then does not have to work out why they differ.

The existing checks of Library and Tried directly after the lock have to remain. Two threads can both find Loaded null and Tried false, and then both go for the mutex. The one that waits must look again once it gets in, or it would load the library a second time. With those checks in place, it returns the table or nullptr that the winner produced. A thread that arrives during the first load still waits, which is right, because there is no answer to give it yet.

I considered std::call_once, which is the usual tool for a one-time load, but it fits badly here. If the callable throws, call_once leaves its flag unset and the next caller tries again, whereas this function promises that a failure is remembered. The exception would have to be caught and rethrown around it. A function-local static has the same trouble with exceptions, and it would also tie the one initialisation to the path argument in a less obvious way. A shared_mutex would let readers in together, but each of them would still write to the shared lock state.

The other cost sits in the first load. The present loop calls dlsym for all 20 names in RequiredFunctions and discards the addresses, and then Resolve calls dlsym again for the 12 functions that go into the table. I want the lookup that proves a function exists to be the one that supplies its pointer. Resolve therefore stores into the typed slot and reports whether the result is non-null. ResolveAll chains the 12 slots with &&, and probes the 8 remaining names from a shorter list that holds just the functions this program does not call.

The separate check had one virtue that I must keep: no function of an incomplete library is ever called. ResolveAll may leave a partly filled table when it returns false, but that table belongs to a local LoadedLibrary whose Handle is still null. Its destructor therefore skips both AvCmInit(2) and dlclose. The failure branch closes the handle itself, sets Tried and returns nullptr, exactly as the old loop did, and AvCmInit(1) runs only after ResolveAll has returned true.

Take a library that exports everything. Under the present lines the first call makes 32 dlsym lookups, 20 to check and 12 to resolve, and a second call locks LoadMutex before it returns &Library->Functions. Under the new lines the first call makes 20 lookups, and the second returns the same address after one atomic load. Now take a library that lacks only AvCmLogout. The present loop stops at the fifth lookup, while the new order finds the gap at the thirteenth, after the 8 uncalled names and 4 table entries. That is slightly more work, but it happens once per process, the result is nullptr in both versions, and later calls get it without the lock.

Little else has to change. The signature stays, and the pointer handed out is still the address of the table that Library owns, so its lifetime is what it was. The comment at the top of the file should say that settled outcomes are read without the lock, because the mutex now covers only the load. The comment on the list of names must also be rewritten, since that list no longer holds every required function.

Tests should pin down behaviour rather than speed, and each scenario needs its own process because the outcome is kept for the process. With a stub library that exports all 20 names, many threads calling at once should receive the same pointer, and the stub should count a single AvCmInit(1). With stubs that each lack one name, one from the table and one from the shorter list, the result should be nullptr and AvCmInit should never run. A further call with the path of a good library should still return nullptr. Running the threaded case under a race detector would check the publication order as well.

@@ -2,12 +2,14 @@
  * Loads the provider's library with dlopen once per process, under a mutex. It checks that every
  * required name is exported, resolves the called functions into a table and initialises the
  * library. A failed attempt is remembered, so later calls return nullptr at once whatever path
- * they pass. A success is kept in a static that unloads the library at exit.
+ * they pass. A success is kept in a static that unloads the library at exit. Once the outcome is
+ * settled, either way, calls read it from atomics and do not take the mutex.
  */
 #include "signature/avest_library.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -17,12 +19,11 @@
 
 namespace {
 
-// Every function the library must offer, though this program calls only some.
-constexpr const char* RequiredFunctions[] = {
-    "AvCmGetErrorInfo", "AvCmCloseHandle",     "AvCmInit",         "AvCmLogin",     "AvCmLogout",
-    "AvCmOpenMsg",      "AvCmMsgSetAttribute", "AvCmMsgSign",      "AvCmGetMsg",    "AvCmOpenCertEnum",
-    "AvCmGetCertAttr",  "AvCmVerifyCertStatus", "AvCmEnumGet",     "AvCmGetMsgParam", "AvCmGetMsgSign",
-    "AvCmFindCertBySign", "AvCmMsgVerifySign", "AvCmGetSignAttr", "AvCmSetMsgContent", "AvCmImport",
+// Functions the library must offer although this program does not call them. The called ones are
+// checked as they are resolved.
+constexpr const char* UncalledFunctions[] = {
+    "AvCmVerifyCertStatus", "AvCmGetMsgParam", "AvCmGetMsgSign",    "AvCmFindCertBySign",
+    "AvCmMsgVerifySign",    "AvCmGetSignAttr", "AvCmSetMsgContent", "AvCmImport",
 };
 
 struct LoadedLibrary {
@@ -42,15 +43,39 @@
 std::mutex LoadMutex;
 // Keyed by nothing: the first path that loads is the process's library.
 std::unique_ptr<LoadedLibrary> Library;
-// Set on every failure path, so a failed load is never retried.
-bool Tried = false;
+// The table inside Library, published once it is complete and the library is initialised, so that
+// later calls can read it without the mutex.
+std::atomic<const AvestFunctions*> Loaded{nullptr};
+// Set on every failure path, so a failed load is never retried. Written under the mutex, read
+// also without it.
+std::atomic<bool> Tried{false};
 
+// Looks the name up once and stores it as the typed function pointer; false when it is missing.
 template <typename F>
-F Resolve(void* handle, const char* name)
+bool Resolve(void* handle, const char* name, F& function)
 {
-    // The void* from dlsym is cast to the typed function pointer; each name was already checked,
-    // so none of the results is null.
-    return reinterpret_cast<F>(dlsym(handle, name));
+    function = reinterpret_cast<F>(dlsym(handle, name));
+    return function != nullptr;
+}
+
+// Fills the table; false when the library lacks any required function, called or not.
+bool ResolveAll(void* handle, AvestFunctions& f)
+{
+    for (const char* name : UncalledFunctions)
+        if (dlsym(handle, name) == nullptr)
+            return false;
+    return Resolve(handle, "AvCmGetErrorInfo", f.AvCmGetErrorInfo) &&
+           Resolve(handle, "AvCmCloseHandle", f.AvCmCloseHandle) &&
+           Resolve(handle, "AvCmInit", f.AvCmInit) &&
+           Resolve(handle, "AvCmLogin", f.AvCmLogin) &&
+           Resolve(handle, "AvCmLogout", f.AvCmLogout) &&
+           Resolve(handle, "AvCmOpenMsg", f.AvCmOpenMsg) &&
+           Resolve(handle, "AvCmMsgSetAttribute", f.AvCmMsgSetAttribute) &&
+           Resolve(handle, "AvCmMsgSign", f.AvCmMsgSign) &&
+           Resolve(handle, "AvCmGetMsg", f.AvCmGetMsg) &&
+           Resolve(handle, "AvCmOpenCertEnum", f.AvCmOpenCertEnum) &&
+           Resolve(handle, "AvCmGetCertAttr", f.AvCmGetCertAttr) &&
+           Resolve(handle, "AvCmEnumGet", f.AvCmEnumGet);
 }
 
 }  // namespace
@@ -64,7 +89,13 @@
 
 const AvestFunctions* LoadAvestLibrary(const std::string& path)
 {
+    // The usual case: an earlier call has settled the outcome, and it no longer changes.
+    if (const AvestFunctions* loaded = Loaded.load(std::memory_order_acquire))
+        return loaded;
+    if (Tried.load(std::memory_order_acquire))
+        return nullptr;
     std::lock_guard lock(LoadMutex);
+    // Another thread may have finished the load while this one waited.
     if (Library)
         return &Library->Functions;
     if (Tried)
@@ -87,28 +118,15 @@
         throw std::runtime_error(std::string("сбой при обращении к AvestCSP : код ошибки ") +
                                  (reason != nullptr ? reason : ""));
     }
-    // All exports are checked before any is resolved, so a library missing one is closed and
-    // rejected rather than kept with null entries.
-    for (const char* name : RequiredFunctions)
-        if (dlsym(handle, name) == nullptr) {
-            dlclose(handle);
-            Tried = true;
-            return nullptr;
-        }
     auto library = std::make_unique<LoadedLibrary>();
     AvestFunctions& f = library->Functions;
-    f.AvCmGetErrorInfo = Resolve<AvCmGetErrorInfoFn>(handle, "AvCmGetErrorInfo");
-    f.AvCmCloseHandle = Resolve<AvCmCloseHandleFn>(handle, "AvCmCloseHandle");
-    f.AvCmInit = Resolve<AvCmInitFn>(handle, "AvCmInit");
-    f.AvCmLogin = Resolve<AvCmLoginFn>(handle, "AvCmLogin");
-    f.AvCmLogout = Resolve<AvCmLogoutFn>(handle, "AvCmLogout");
-    f.AvCmOpenMsg = Resolve<AvCmOpenMsgFn>(handle, "AvCmOpenMsg");
-    f.AvCmMsgSetAttribute = Resolve<AvCmMsgSetAttributeFn>(handle, "AvCmMsgSetAttribute");
-    f.AvCmMsgSign = Resolve<AvCmMsgSignFn>(handle, "AvCmMsgSign");
-    f.AvCmGetMsg = Resolve<AvCmGetMsgFn>(handle, "AvCmGetMsg");
-    f.AvCmOpenCertEnum = Resolve<AvCmOpenCertEnumFn>(handle, "AvCmOpenCertEnum");
-    f.AvCmGetCertAttr = Resolve<AvCmGetCertAttrFn>(handle, "AvCmGetCertAttr");
-    f.AvCmEnumGet = Resolve<AvCmEnumGetFn>(handle, "AvCmEnumGet");
+    // A library missing a function is closed and rejected before any of its functions is called.
+    // Its Handle is still null here, so the destructor leaves it alone.
+    if (!ResolveAll(handle, f)) {
+        dlclose(handle);
+        Tried = true;
+        return nullptr;
+    }
     // A nonzero result counts as failure; the handle is closed and the library is not kept.
     if (f.AvCmInit(1) != 0) {
         dlclose(handle);
@@ -117,6 +135,8 @@
     }
     library->Handle = handle;
     Library = std::move(library);
+    // Last, so that a reader without the mutex sees the finished table.
+    Loaded.store(&Library->Functions, std::memory_order_release);
     return &Library->Functions;
 }
 
